GaussianCurvature works out the corner angles of each live face twice, once for the Voronoi areas and once for the angle deficits, and does all of it on the calling thread. On large scans that is a long wait for work that is mostly independent per face. It should measure a face once and use the available processor cores when the mesh is large enough to benefit, with bounded scratch memory per face. The curvature of live vertices must come out exactly as today, whatever the thread count. Deleted vertices should keep the quality they have.

GaussianCurvature needs two sums per vertex: the Voronoi area around it and the angle deficit. Today both sums live in the vertex's quality, one after the other. The first face loop adds area shares to quality. The next loop copies quality into the area vector and resets it to twoPi, the border loop subtracts the border angle, and a last face loop subtracts the corner angles.

Because quality can hold only one sum at a time, the two face loops cannot be merged, and each of them calls CornerAngles for every live face. The positions do not change in between, so the second call returns what the first one returned. The comment above AngleBetween says it takes an acos of a normalised dot product, so this repeated work is probably a good part of the total cost.

The remaining cost is that everything runs on one thread. The angles and cotangent terms of a face depend only on its own three corner positions, so they can be computed in any order. Only the additions into the vertices are shared between faces, and those are cheap by comparison.

The first step is therefore to give each sum its own storage. I keep areas and deficits as two float vectors, with deficits starting at twoPi. The area vector of doubles goes away, so the per-vertex scratch memory stays at eight bytes: one double before, two floats now.

The sums have to be float, not double. Today every addition goes through a float quality and is rounded on each store, and the result depends on that rounding. Summing in double would arguably be more accurate, but it would change values that callers get now, and this work is about time, not about accuracy. So each update keeps the form of a float cast around the old value plus or minus a double.

Order matters for the same reason. The deficit of a vertex today is twoPi, minus the border angles in face order, minus the corner angles in face order. I leave the border loop where it is, now writing to deficits, and put the merged face loop after it. Area and deficit are independent sums, so moving the area additions behind the border loop does not affect either of them.

The same reasoning decides how to use threads. Letting each thread add into its own copy of the vertex sums and merging them at the end would be the obvious scheme, but float addition is not associative, so the last bits would then depend on the number of cores. Instead, the threads only fill a FaceShares record per face, and the calling thread adds the records in face order. That leaves a serial part, but it consists of a few additions per corner.

A FaceShares record holds three angles and three edge terms, all double, which makes 48 bytes. One record for every face of the mesh would be a lot for a large scan, so I process the faces in blocks of kBlockFaces, which is 262144. The records then take at most 12 MiB, and a small mesh allocates only as many as it has faces.

The edge terms are indexed by edge, where edge z runs from corner z to corner z + 1. Corner z touches edge z and edge z + 2 modulo 3, so its area share is 0.125 times the sum of cot[z] and cot[(z + 2) % 3]. For corner 0 that is the term of l01 with a2 plus the term of l20 with a1, as in the present formula. Corners 1 and 2 match in the same way, and the two addends keep their places, which does not change a floating-point sum.

As an example, take a single right triangle with V0 at the right angle and legs of length 20. Under the present lines V0 collects an area of about 0.125 * (400 + 400) = 100. Its deficit is 2 pi, less pi/2 between its two border edges, less pi/2 for the corner, which leaves about 3.1416, and the ratio is about 0.0314. That is below kMaxCurvature, so it is the value V0 ends up with. The new lines add the same terms in the same order and reach the same 0.0314, but CornerAngles runs once for the face instead of twice.

For the threading, take 1,000,000 live faces on a machine that reports 8 cores. CornerAngles is called 2,000,000 times today and 1,000,000 times afterwards. The faces fall into three full blocks and one of 213568 faces. A full block is split into 8 ranges of 32768 faces, seven on new threads and one on the calling thread. A mesh of 20,000 faces gives only one range, because a second one requires at least 32768 faces, so it never starts a thread and small meshes do not pay for any.

Starting a thread can fail. If that exception escaped while earlier threads were still running, destroying them unjoined would terminate the program. ParallelRanges therefore catches it, and the calling thread takes everything that has not been handed out. The function hardware_concurrency may also return 0, which I treat as one core. The measuring function does not throw: it reads positions and writes to its own slots in a vector that is already allocated.

One side effect goes beyond speed. The present face loops write quality through f.v without checking whether the vertex is live, so a live face with a deleted corner changes that vertex's quality. With the sums off the mesh, quality is written only in the final loop, which skips deleted vertices. I consider that correct, and live vertices are not affected by it.

A test should pin down equality, not closeness. A mesh of more than 32768 faces, with some border and a few deleted faces, can be compared exactly with a plain serial sum written in the test. The size should also exceed 262144 faces once, so that the step from one block to the next is covered. A small case with a live face on a deleted vertex should check that this vertex keeps its quality. The application calls GaussianCurvature on its editable mesh with no other arguments, and that call stays as it is. Whether the build already links a thread library on every platform still has to be checked.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "core/normals.h"
@@ -16,6 +18,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr float kMaxCurvature = 0.05f;
+// Faces measured before their shares are summed; bounds the scratch memory.
+constexpr size_t kBlockFaces = size_t{1} << 18;
+// With fewer faces than this for each thread, starting one does not pay.
+constexpr size_t kMinFacesPerThread = size_t{1} << 14;
 
 // acos of the normalised dot product of u and v; `degenerate` when either is
 // of zero length.
@@ -44,38 +50,59 @@
   return squaredLength / t;
 }
 
+// What a face gives to its corners: the angle at each corner, and for each
+// edge z (corner z to corner z+1) its CotTerm with the angle opposite.
+struct FaceShares {
+  double angle[3];
+  double cot[3];
+};
+
+// Reads nothing but the positions of the face's corners, so faces may be
+// measured at once on separate threads.
+FaceShares MeasureFace(const FaceT5& f) {
+  const Vec3f& p0 = f.v[0]->position;
+  const Vec3f& p1 = f.v[1]->position;
+  const Vec3f& p2 = f.v[2]->position;
+  FaceShares s;
+  CornerAngles(f, s.angle[0], s.angle[1]);
+  s.angle[2] = kPi - (s.angle[0] + s.angle[1]);
+  s.cot[0] = CotTerm((p1 - p0).SquaredNorm(), s.angle[2]);
+  s.cot[1] = CotTerm((p2 - p1).SquaredNorm(), s.angle[0]);
+  s.cot[2] = CotTerm((p0 - p2).SquaredNorm(), s.angle[1]);
+  return s;
+}
+
+// Calls fn(begin, end) for consecutive ranges that cover [0, n), one of them
+// on the calling thread, and returns when all are done. fn must not throw.
+template <class Fn>
+void ParallelRanges(size_t n, const Fn& fn) {
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t parts = std::clamp<size_t>(n / kMinFacesPerThread, 1, cores);
+  const size_t step = n / parts;
+  std::vector<std::thread> workers;
+  workers.reserve(parts - 1);
+  size_t begin = 0;
+  try {
+    for (; workers.size() + 1 < parts; begin += step)
+      workers.emplace_back([&fn, begin, end = begin + step] { fn(begin, end); });
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread takes all that is left.
+  }
+  fn(begin, n);
+  for (std::thread& t : workers) t.join();
+}
+
 }  // namespace
 
 void GaussianCurvature(MeshT5& mesh) {
   BuildFaceFaceAdjacency(mesh);
   FaceBorderFromFF(mesh);
 
-  std::vector<double> area(mesh.vertices.size(), 0.0);
-  for (VertexT5& v : mesh.vertices)
-    if (IsLive(v.flags)) v.quality = 0.0f;
-
-  // Mixed Voronoi area shares, accumulated in the quality.
-  for (FaceT5& f : mesh.faces) {
-    if (!IsLive(f.flags)) continue;
-    double a0, a1;
-    CornerAngles(f, a0, a1);
-    const double a2 = kPi - (a0 + a1);
-    VertexT5 *v0 = f.v[0], *v1 = f.v[1], *v2 = f.v[2];
-    const double l01 = (v1->position - v0->position).SquaredNorm();
-    const double l12 = (v2->position - v1->position).SquaredNorm();
-    const double l20 = (v0->position - v2->position).SquaredNorm();
-    v0->quality = float(v0->quality + 0.125 * (CotTerm(l01, a2) + CotTerm(l20, a1)));
-    v1->quality = float(v1->quality + 0.125 * (CotTerm(l12, a0) + CotTerm(l01, a2)));
-    v2->quality = float(v2->quality + 0.125 * (CotTerm(l20, a1) + CotTerm(l12, a0)));
-  }
-
+  // The sums of each vertex, rounded to float at every step; the quality is
+  // written only at the end.
   const float twoPi = 6.2831855f;
-  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    VertexT5& v = mesh.vertices[i];
-    if (!IsLive(v.flags)) continue;
-    area[i] = v.quality;
-    v.quality = twoPi;
-  }
+  std::vector<float> areas(mesh.vertices.size(), 0.0f);
+  std::vector<float> deficits(mesh.vertices.size(), twoPi);
 
   // A border vertex's full angle is the one between its two border edges,
   // not 2 pi: each border edge takes that angle off its start vertex.
@@ -92,24 +119,41 @@
       if (!pos.NextBorder(maxTurns)) continue;
       const Vec3f w = pos.v->position - p->position;
       const double beta = AngleBetween(u, w, -1.0);
-      p->quality = float(p->quality - std::fabs(beta));
-    }
-  }
-
-  for (FaceT5& f : mesh.faces) {
-    if (!IsLive(f.flags)) continue;
-    double a0, a1;
-    CornerAngles(f, a0, a1);
-    f.v[0]->quality = float(f.v[0]->quality - a0);
-    f.v[1]->quality = float(f.v[1]->quality - a1);
-    f.v[2]->quality = float(f.v[2]->quality - (kPi - (a0 + a1)));
+      float& deficit = deficits[mesh.VertexIndex(p)];
+      deficit = float(deficit - std::fabs(beta));
+    }
+  }
+
+  // Voronoi area shares and corner angles: each block of faces is measured on
+  // several threads, then summed here in face order, so that the rounding
+  // does not depend on the number of threads.
+  const size_t faceTotal = mesh.faces.size();
+  std::vector<FaceShares> shares(std::min(faceTotal, kBlockFaces));
+  for (size_t first = 0; first < faceTotal; first += kBlockFaces) {
+    const size_t count = std::min(faceTotal - first, kBlockFaces);
+    ParallelRanges(count, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) {
+        const FaceT5& f = mesh.faces[first + i];
+        if (IsLive(f.flags)) shares[i] = MeasureFace(f);
+      }
+    });
+    for (size_t i = 0; i < count; ++i) {
+      const FaceT5& f = mesh.faces[first + i];
+      if (!IsLive(f.flags)) continue;
+      const FaceShares& s = shares[i];
+      for (int z = 0; z < 3; ++z) {
+        const size_t vi = mesh.VertexIndex(f.v[z]);
+        areas[vi] = float(areas[vi] + 0.125 * (s.cot[z] + s.cot[(z + 2) % 3]));
+        deficits[vi] = float(deficits[vi] - s.angle[z]);
+      }
+    }
   }
 
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     VertexT5& v = mesh.vertices[i];
     if (!IsLive(v.flags)) continue;
-    const float deficit = v.quality;
-    const float a = float(area[i]);
+    const float deficit = deficits[i];
+    const float a = areas[i];
     float k;
     if (a != 0.0f)
       k = deficit / a;
